When a BMP is refused for its header or its pixel format, the reason says just "unsupported BMP header" or "unsupported BMP pixel format". Nobody can tell from that what the file contains or how to re-export it. These two reasons should also state the header length, or the bit depth together with the compression in readable words. The current wording should stay at the start of each message.

`ReadInfo` has two refusals that throw away what it has just read. The branch for an unknown header length holds `header_size`, but it reports only "unsupported BMP header". The check on `BitsAndCompressionFit` holds `bmp.bits` and `bmp.compression`, but it reports only "unsupported BMP pixel format". The second text covers quite different situations: an odd bit depth, a compression code the reader does not know, or two values that are fine alone but do not go together. The cause is simple: `Fail` takes a `const char*`, so fixed literals are the easy thing to pass.

The string matters because `image_file.cpp` hands its own `problem` pointer straight to `DecodeBmp`, so this reason is probably what ends up in front of a user. The size check that follows in `ReadInfo`, `CheckImageSize`, is documented to name the size and the limits in its reason, so naming the offending values here fits the conventions around it. I change the `text` parameter of `Fail` to `const std::string&`. Calls that pass a literal still compile and store the same text, and the two refusals can build their message in place. A second helper for composed messages would only duplicate `Fail`.

For the compression, the raw number alone would send the reader to a format table, so I add `CompressionText`, which puts the known codes into words. Codes 4 and 5 mean that the pixel data is an embedded JPEG or PNG stream. The decoder does not gain support for them, but naming them tells the user exactly why the file is refused. Any other code appears as its number. I considered separate messages for a bad depth, a bad compression and a bad combination, but that would mean splitting `BitsAndCompressionFit` or repeating its rules. One message with both values covers all three situations and leaves the decision about what is accepted where it is.

Take a file whose header length of 64 lands in the unknown-header branch. Today it gives "unsupported BMP header", and afterwards it gives "unsupported BMP header: 64 bytes". A header with bit depth 24 and compression 4, once the fit check refuses it, gives "unsupported BMP pixel format" today. Afterwards it gives "unsupported BMP pixel format: bit depth 24, embedded JPEG data". With bit depth 2 and compression 0 the ending becomes "bit depth 2, no compression". I write "bit depth" rather than "bits per pixel" so that the sentence also reads correctly for a depth of 1.

Both old texts remain as prefixes, so code that searches for them still finds them. A comparison against the complete old string would no longer match, and I still have to check the existing tests for that. New tests should pin the header length in the first message. For the second they should cover one known compression with an unsuitable depth, codes 4 and 5, and an unknown code such as 9, which should appear as "compression code 9".

@@ -51,9 +51,34 @@
   std::vector<std::uint32_t> palette;
 };
 
-bool Fail(std::string* problem, const char* text) {
+bool Fail(std::string* problem, const std::string& text) {
   *problem = text;
   return false;
+}
+
+// The compression field of a header in words, for messages; an unknown code shows as its number.
+std::string CompressionText(std::uint32_t compression) {
+  // Valid codes that this reader does not decode: the pixel data is a JPEG or PNG stream.
+  constexpr std::uint32_t kJpegData = 4;
+  constexpr std::uint32_t kPngData = 5;
+  switch (compression) {
+    case kRgb:
+      return "no compression";
+    case kRle8:
+      return "8-bit run-length compression";
+    case kRle4:
+      return "4-bit run-length compression";
+    case kBitFields:
+      return "bit-field masks";
+    case kAlphaBitFields:
+      return "bit-field masks with alpha";
+    case kJpegData:
+      return "embedded JPEG data";
+    case kPngData:
+      return "embedded PNG data";
+    default:
+      return "compression code " + std::to_string(compression);
+  }
 }
 
 bool BitsAndCompressionFit(int bits, std::uint32_t compression) {
@@ -120,10 +145,11 @@
     bmp.compression = Le32(data + 30);
     used = Le32(data + 46);
   } else {
-    return Fail(problem, "unsupported BMP header");
+    return Fail(problem, "unsupported BMP header: " + std::to_string(header_size) + " bytes");
   }
   if (!BitsAndCompressionFit(bmp.bits, bmp.compression)) {
-    return Fail(problem, "unsupported BMP pixel format");
+    return Fail(problem, "unsupported BMP pixel format: bit depth " + std::to_string(bmp.bits) + ", " +
+                             CompressionText(bmp.compression));
   }
   bmp.top_down = bmp.height < 0;
   bmp.height = bmp.top_down ? -bmp.height : bmp.height;
